The recovery test kills the editor with an unsaved change, recovers it and saves, but it reads the project's file only after the save. An editor that wrote the change into the project before anyone saved would still pass. I want the test to hold that the file stays as it was until Save, that saving keeps the kick's other parameters, and that a recovered and saved change is not offered again after another kill. A project killed with nothing changed should also reopen without a question. A musician's file must not change behind their back.

The recovery test already proves a good deal. It waits for a `*.qlyrec` copy to appear, kills the editor, starts it again, waits for two windows titled "Quenley", and in the end reads the project back through `to-json`. The kick must then have nine parameters, with 254 in the last one, and the copy must be gone.

The weakness is when it looks at the project's own file. It does so once, after ctrl+s, and by then the edit is supposed to be there. Nothing is asserted about the file between the wheel notch and the save, so the test cannot tell an edit that came back from the recovery copy from one that was already sitting in the project.

Take an editor with a fault that writes the edit into the project at the same moment as it writes the copy. Under the present lines the copy count is 1, the question comes up, the save goes through and index 8 reads 254, so everything passes. With a byte comparison after the copy appears, the file already differs from what it was before the editor started, and the test fails at that point, before the kill.

I compare bytes rather than the converted JSON for this. The claim is that the file is untouched, and a comparison of parameters would miss a rewrite that changes something else in the file, such as the saved windows. `FileBytes` returns an empty array when the file cannot be read, so the starting value has to be checked as non-empty. Otherwise two failed reads would compare equal and the check would mean nothing.

The same comparison belongs after Recover as well. At that point the title carries the asterisk again, which says the change is still unsaved. If the file had been written during recovery, the asterisk would be wrong, and the later check for 254 could not show it. So the test compares once before the kill and once before the save, both against the same original bytes.

The check after the save is also narrower than it could be. It looks at the number of parameters and at index 8 and ignores the eight values before it. If a save turned the first parameter from 221 into 0, the present lines would still see a size of 9 and a level of 254. Comparing the whole list against 221, 26, 127, 0, 200, 0, 200, 160, 254 contains both old checks and catches that case. A `QList<int>` suits this, because `QCOMPARE` names the first differing index for lists.

I leave the comparison at the kick section. Comparing the whole JSON document before and after would look stronger, but saving may legitimately store window placements afresh, and I would have to check whether the editor keeps the sections in their order. The kick is the section the test edits, so its neighbouring parameters are the ones a wrong write would most plausibly hit.

The other half of recovery is when it must stay silent. The present test stops once the copy has vanished, which only suggests that the next start has nothing to offer. Starting the editor again answers that directly: after the recovered change is saved and the editor is killed a second time, the project has to open under its clean title, with no window titled plain "Quenley".

That check is sound without an extra delay. While the question stands, the test counts two windows titled "Quenley", the main window and the question, so the main window does not yet carry the project's name. A wrongly offered recovery would therefore hold back the title "Quenley - groove.qly", and `WaitForWindow` would time out instead of slipping past the question.

There is a simpler situation with the same expectation: a project that is opened and killed without any change. It gets a test of its own, since a failure there means that merely opening a project counts as a change, which is a different fault from a copy surviving a save. This test waits until the kit panel is on screen before it looks, so the project is open by then, and it asserts that there is no copy and that the bytes are the same.

Both situations end in the same sequence, so I put it into one helper, `RestartWithNothingToOffer`. It takes the bytes just before the kill, which is right for both callers: in the recovery test they are the saved bytes, in the other one the original bytes. After the restart it also checks that there are still no copies and that the file has not moved.

Killing needs some care here. `waitForFinished` says that the process is gone, not that the X server has already destroyed its windows. In the present test this hardly matters, because the next wait is for two windows titled "Quenley", while the killed one was titled after the project. The new restart waits for "Quenley - groove.qly", which is exactly the title the dead editor had, so a leftover window could satisfy it at once. `KillEditor` therefore waits until no title starting with "Quenley" is left.

The helpers use `QVERIFY` and return nothing, as `StartEditor` does. A failed check in a helper returns only from that helper, so after `KillEditor` the callers ask `QTest::currentTestFailed()` and stop. Otherwise they would go on with a second start and bury the real cause under later failures. `RecoveryCopies` builds its `QDir` on every call, which keeps the directory and the name filter in one place and reads the folder afresh each time.

I considered a separate test for saving an edit with no kill before it, but it would need the whole wheel and save sequence a second time or a much larger rearrangement. Adding the second kill to the end of the recovery test reaches the question that matters, whether a saved change is still offered, at the cost of one more start. The waits for the copy keep their limits of 15000 and 10000 ms.

@@ -39,6 +39,12 @@
     if (pOut)
         *pOut = process.readAllStandardOutput();
     return true;
+}
+
+// A file's bytes as they are on disk now; empty when it cannot be read.
+QByteArray FileBytes(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every top-left corner at which patch occurs in image pixel for pixel.
@@ -217,6 +223,55 @@
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
     }
 
+    // The kick's parameters as the project's file holds them; empty when it cannot be read.
+    QList<int> StoredKick(const QString& strProject) {
+        QByteArray json;
+        if (!Run(QStringLiteral(QUENLEY_CLI), {QStringLiteral("to-json"), strProject}, m_env,
+                 &json))
+            return {};
+        QList<int> params;
+        for (const QJsonValue section :
+             QJsonDocument::fromJson(json)[QStringLiteral("sections")].toArray())
+            if (section[QStringLiteral("class")] == QStringLiteral("CKick"))
+                for (const QJsonValue param : section[QStringLiteral("params")].toArray())
+                    params << param.toInt();
+        return params;
+    }
+
+    // The copies of unsaved changes that the editor keeps for its next start.
+    QStringList RecoveryCopies() const {
+        const QDir recovery(m_dir.filePath(QStringLiteral("data/Quenley/Quenley/recovery")));
+        return recovery.entryList({QStringLiteral("*.qlyrec")}, QDir::Files);
+    }
+
+    // Kills the editor and waits until the X server has dropped its windows too, so that none
+    // of them is taken for a window of the next start.
+    void KillEditor() {
+        m_app.kill();
+        QVERIFY(m_app.waitForFinished(5000));
+        QElapsedTimer t;
+        t.start();
+        while (!Windows(QStringLiteral("^Quenley")).isEmpty() && t.elapsed() < 5000)
+            QThread::msleep(100);
+        QVERIFY(Windows(QStringLiteral("^Quenley")).isEmpty());
+    }
+
+    // Kills the editor while nothing in groove.qly is unsaved and starts it again: it opens the
+    // project without a question and leaves the file as it is.
+    void RestartWithNothingToOffer(const QString& strProject) {
+        const QByteArray before = FileBytes(strProject);
+        QVERIFY(!before.isEmpty());
+        KillEditor();
+        if (QTest::currentTestFailed())
+            return;
+        StartEditor({strProject});
+        // A question would hold the project back, and with it this title.
+        QVERIFY(WaitForWindow(QStringLiteral("^Quenley - groove\\.qly$")));
+        QVERIFY(Windows(QStringLiteral("^Quenley$")).isEmpty());
+        QCOMPARE(RecoveryCopies(), QStringList());
+        QCOMPARE(FileBytes(strProject), before);
+    }
+
 private slots:
     void initTestCase() {
         for (const char* pszTool : {"Xvfb", "xdotool", "import"})
@@ -308,8 +363,8 @@
         ChooseSysExFile(0);
         const QString strProject = MakeGroove({KitWindow(5, QPoint(12, 8))});
         QVERIFY(!strProject.isEmpty());
-        const QDir recovery(m_dir.filePath(QStringLiteral("data/Quenley/Quenley/recovery")));
-        const QStringList copies{QStringLiteral("*.qlyrec")};
+        const QByteArray original = FileBytes(strProject);
+        QVERIFY(!original.isEmpty());
         StartEditor({strProject});
         QVERIFY(WaitForWindow(QStringLiteral("^Quenley - groove\\.qly$")));
 
@@ -329,12 +384,15 @@
         QVERIFY(WaitForWindow(QStringLiteral("^Quenley - groove\\.qly\\*$")));
         QElapsedTimer t;
         t.start();
-        while (recovery.entryList(copies, QDir::Files).isEmpty() && t.elapsed() < 15000)
-            QThread::msleep(100);
-        QCOMPARE(recovery.entryList(copies, QDir::Files).size(), 1);
-
-        m_app.kill();
-        QVERIFY(m_app.waitForFinished(5000));
+        while (RecoveryCopies().isEmpty() && t.elapsed() < 15000)
+            QThread::msleep(100);
+        QCOMPARE(RecoveryCopies().size(), 1);
+        // The edit lies in the copy alone: the project's own file is as it was.
+        QCOMPARE(FileBytes(strProject), original);
+
+        KillEditor();
+        if (QTest::currentTestFailed())
+            return;
         StartEditor({strProject});
         t.restart();
         while (Windows(QStringLiteral("^Quenley$")).size() < 2 && t.elapsed() < kStartTimeoutMs &&
@@ -346,6 +404,9 @@
         QVERIFY(WaitForWindow(QStringLiteral("^Quenley - groove\\.qly\\*$")));
         // The command line's project is the one recovered: nothing more to say.
         QVERIFY(Windows(QStringLiteral("^Quenley$")).isEmpty());
+
+        // Recover has not written the project's file either; that is left to Save.
+        QCOMPARE(FileBytes(strProject), original);
 
         const QStringList main = Windows(QStringLiteral("^Quenley - groove"));
         QCOMPARE(main.size(), 1);
@@ -354,20 +415,34 @@
         QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")},
                     m_env));
         QVERIFY(WaitForWindow(QStringLiteral("^Quenley - groove\\.qly$")));
-        QByteArray json;
-        QVERIFY(Run(QStringLiteral(QUENLEY_CLI), {QStringLiteral("to-json"), strProject}, m_env,
-                    &json));
-        QJsonArray kickParams;
-        for (const QJsonValue section :
-             QJsonDocument::fromJson(json)[QStringLiteral("sections")].toArray())
-            if (section[QStringLiteral("class")] == QStringLiteral("CKick"))
-                kickParams = section[QStringLiteral("params")].toArray();
-        QCOMPARE(kickParams.size(), 9);
-        QCOMPARE(kickParams[8].toInt(), 254);
+        // The level is one notch lower, the kick's other parameters are as they were.
+        const QList<int> lowered{221, 26, 127, 0, 200, 0, 200, 160, 254};
+        QCOMPARE(StoredKick(strProject), lowered);
         t.restart();
-        while (!recovery.entryList(copies, QDir::Files).isEmpty() && t.elapsed() < 10000)
-            QThread::msleep(100);
-        QCOMPARE(recovery.entryList(copies, QDir::Files), QStringList());
+        while (!RecoveryCopies().isEmpty() && t.elapsed() < 10000)
+            QThread::msleep(100);
+        QCOMPARE(RecoveryCopies(), QStringList());
+
+        // What was recovered and saved is not offered a second time.
+        RestartWithNothingToOffer(strProject);
+    }
+
+    // Killed with nothing changed, the editor has nothing to offer: opening a project leaves
+    // its file alone and makes no copy, and the next start goes straight to the project.
+    void offersNothingWithoutChanges() {
+        ChooseSysExFile(0);
+        const QString strProject = MakeGroove({KitWindow(5, QPoint(12, 8))});
+        QVERIFY(!strProject.isEmpty());
+        const QByteArray original = FileBytes(strProject);
+        QVERIFY(!original.isEmpty());
+        StartEditor({strProject});
+        QVERIFY(WaitForWindow(QStringLiteral("^Quenley - groove\\.qly$")));
+        // Once its kit window is painted the project is open.
+        QCOMPARE(KitPanelsOnScreen(1).size(), 1);
+        QCOMPARE(RecoveryCopies(), QStringList());
+        QCOMPARE(FileBytes(strProject), original);
+
+        RestartWithNothingToOffer(strProject);
     }
 
     void cleanup() {
